A PostgreSQL time column can hold fractions of a second, but we lose them on reading: "14:30:15.25" comes back as 14:30:15 exactly. A timestamp column with the same clock time keeps its milliseconds. Two different times within one second therefore look equal to the program, and durations worked out from time columns can be off by almost a second.

Time columns should keep the fraction to the millisecond, by the same rule as timestamps: further digits are cut, not rounded. Times without a fraction, and all timestamps, must read as they do now.

The gap is in `parse_time`. It reads the hours, then the minutes and seconds where a colon introduces them, and calls `DateTime::from_time` with those three numbers. Whatever follows the seconds is never looked at, and the comment above the function says so: a fraction is ignored. Nothing in the target type forces this, because `from_time` takes a fourth argument, `millisecond`, which defaults to 0. The value is lost only because the parser does not read it.

`parse_timestamp` already does the job for its own texts. After the seconds it checks for a '.', reads up to three digits, pads a short fraction with zeros on the right, and skips any digits beyond the third. So the rule for a fraction exists, but it is written inline where `parse_time` cannot use it. I want that rule in one helper, `fraction_ms`, called by both parsers. Copying the block into `parse_time` would also work, but then the padding and cutting would exist twice and could drift apart, which is the kind of disagreement between time and timestamp that I am trying to remove.

Take "14:30:15.25" as a time. Today `parse_time` stops after the 15 and calls `from_time(14, 30, 15)`, so the milliseconds are 0. With the helper, the index stands on the '.', two digits are read as 25, one multiplication by 10 pads them to 250, and the call becomes `from_time(14, 30, 15, 250)`. A text with microseconds such as "14:30:15.123456" gives 123 from its first three digits, and the index moves past the other three.

I considered rounding to the nearest millisecond instead of cutting. For ".9996" rounding would give 1000, which has to carry into the seconds and possibly into the minutes and hours, and at the end of a day it has no sensible place to go. It would also change what timestamps return today. Cutting keeps every result between 0 and 999, and the same clock time reads the same from both column types.

The helper has to behave exactly as the inline block does for the odd inputs too. If there is no '.' at the index, or the text has already ended, it returns 0 and leaves the index alone, which matches the initial value of `ms` in `parse_timestamp`. If a '.' has no digits after it, `digits` returns -1, the padding turns that into -1000, and the final check for a negative number yields 0, as now. For times without a fraction, `parse_time` passes 0 explicitly where it used to rely on the default, so those values do not move.

Callers will notice one thing: a value from a time column can now carry milliseconds. The cached updates code compares a freshly decoded column text with the value it holds, and both should come through the same decoding, so equal texts still compare equal. Two times that differ only by some milliseconds stop being equal there, which is the more truthful answer. Screens that use the usual "hh:nn:ss" format probably look the same. What still has to be checked is whether the code that writes a time back to the server sends the milliseconds; if it does not, saving such a value drops them, but the value held in memory is still the correct one.

The comment above `parse_time` becomes false and has to describe the new reading. The explanation of cutting and padding, with its ".5" and ".123456" examples, belongs with the helper, since that is where the rule now lives.

Tests should decode texts as `DataType::Time` and compare with `from_time`: "14:30:15.25" against 250 milliseconds, ".5" against 500, ".123456" against 123 and ".999999" against 999, so that rounding would fail. A plain "14:30:15" should still equal `from_time(14, 30, 15)`. For the moved code, I would decode a timestamp with each of ".5" and ".123456" and expect 500 and 123, which pins the existing behaviour while both parsers share the helper.

@@ -54,6 +54,23 @@
     return n ? v : -1;
 }
 
+// Reads the fraction of a second at i as milliseconds and moves i past all of its digits. Without
+// a '.' at i there is no fraction: the result is 0 and i stays where it is.
+int fraction_ms(std::string_view s, size_t& i) {
+    if (i >= s.size() || s[i] != '.') return 0;
+    ++i;
+    const size_t start = i;
+    // The fraction is cut to milliseconds and padded on the right: ".5" reads 5 and is multiplied
+    // twice to 500, while ".123456" gives 123 and the remaining digits are skipped.
+    int frac = digits(s, i, 3);
+    for (size_t n = i - start; n < 3; ++n)
+        frac *= 10;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    // A '.' with no digits after it counts as no fraction.
+    return frac < 0 ? 0 : frac;
+}
+
 // Text after the seconds and their fraction, such as a zone offset "+02", is not read: the result
 // is the clock time as the server wrote it.
 core::DateTime parse_timestamp(std::string_view s) {
@@ -89,20 +106,7 @@
             ++i;
             ss = digits(s, i, 2);
         }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            size_t start = i;
-            // The fraction is cut to milliseconds and padded on the right: ".5" reads 5 and is
-            // multiplied twice to 500, while ".123456" gives 123 and the remaining digits are
-            // skipped.
-            int frac = digits(s, i, 3);
-            int n = static_cast<int>(i - start);
-            while (n++ < 3)
-                frac *= 10;
-            ms = frac < 0 ? 0 : frac;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                ++i;
-        }
+        ms = fraction_ms(s, i);
     }
     // All three date parts are required, so "infinity" ends up here as an error; missing time
     // parts count as zero.
@@ -111,7 +115,8 @@
                                       ms);
 }
 
-// Seconds are read whole; a fraction after them is ignored.
+// A fraction after the seconds is kept to the millisecond, by the same rule as in a timestamp:
+// "14:30:15.25" is 250 ms past 14:30:15.
 core::DateTime parse_time(std::string_view s) {
     size_t i = 0;
     int hh = digits(s, i, 2), mi = 0, ss = 0;
@@ -123,7 +128,8 @@
         ++i;
         ss = digits(s, i, 2);
     }
-    return core::DateTime::from_time(hh < 0 ? 0 : hh, mi < 0 ? 0 : mi, ss < 0 ? 0 : ss);
+    const int ms = fraction_ms(s, i);
+    return core::DateTime::from_time(hh < 0 ? 0 : hh, mi < 0 ? 0 : mi, ss < 0 ? 0 : ss, ms);
 }
 
 int hex(char c) {
